The fake maps, stat and auxv files are meant to work under both /proc/self and /proc/<pid>, through both open and openat, but the test exercises only part of that. The process-id form is tried for maps alone, and there only through openat. A regression in the other combinations would go unnoticed.

Please have the test check the contents of all three files in every combination. Do the same for the ENOENT result without a temporary directory. For maps, also check in each combination that opens are independent and that open flags are ignored.

The behaviour under test has two independent dimensions: the system call, which is open or openat, and the directory, which is /proc/self or /proc/<pid>. Together they give four ways to reach each of the three fake files, so there are twelve cases.

The present checks cover seven of the twelve for contents. check_maps reads /proc/self/maps through open and openat, then reads the process-id path through openat. The loops in check_stat and check_auxv run how over 0 and 1, which selects the system call, but the path in both is a fixed /proc/self string. Opening maps by process id through plain open is missing, and so are all the process-id cases for stat and auxv.

The cause is easy to see in check_maps. It builds the process-id path by hand, digit by digit, at the start of the function. Nothing else can use that code, so the other two checks would need their own copy.

The missing-directory branch in main is thinner still. It tries maps through open and stat through openat, both under /proc/self, and it never opens auxv. That is two cases out of twelve.

I want one number that stands for a way to reach a file, with one bit for the system call and one bit for the directory. Counting from 0 to 3 then visits each combination once. A small helper, open_proc, takes that number, a bare file name and the flags, builds the path and passes it to the existing open_path. This works without touching open_path, because it treats any nonzero how as openat, and the openat bit has the value 1.

The alternative that the code itself suggests is to extend what is there: one more literal call in check_maps, and a second loop in check_stat and check_auxv over a path that is passed in. That would keep the two dimensions separate in each function and make it easy to leave out a case again. With a single counter, the loop bound is the complete statement of coverage.

For the process id I let the helper call getpid itself instead of taking a parameter. check_maps then has no use for its pid argument, so I drop it and adjust the call in main. check_stat keeps its argument, because it compares the first field of the file with it. The extra system calls do not matter in a test of this size.

Take process id 1234 as an example. The digit loop stores 4, 3, 2, 1 and then copies them backwards after the six characters of "/proc/", so way 3 with the name "auxv" opens /proc/1234/auxv through openat. Way 0 with the same name opens /proc/self/auxv through open, as check_auxv does today when how is 0. The longest path is the prefix, the digits of a process id, a slash and four letters, which fits easily in 64 bytes.

Now suppose that the emulator recognised /proc/<pid>/maps but forgot auxv in that form. Under the present lines check_auxv opens only /proc/self/auxv, twice, and passes. Under the new lines ways 2 and 3 would probably get the host's own vector, and the comparison with zg_auxv would fail, because that vector would have to match the guest's byte for byte. That is the kind of mistake this test exists to catch.

In check_maps the first result stays the reference, and each way is compared with it. One trap needs care here: mem_eq takes an unsigned length, so a negative error result would become an enormous count. Comparing the first buffer with itself under such a count would never find a difference and would run off the array. I therefore require a positive length before the comparison and use that way's own length. The separate length checks still report the number that was seen.

The arrays maps and maps_len grow from three entries to four, so the program needs another 65536 bytes of zeroed data. I considered keeping one reference buffer and one scratch buffer, but the rest of check_maps probably goes on using maps[0] and maps_len[0], and indexing by way keeps those names valid. The mapping list must also be the same on the fourth read as on the first. The present code already expects that of three consecutive reads, so I add no new kind of assumption.

The block with two simultaneous opens also gains from the loop. Today both descriptors come from open on /proc/self/maps. With the first opened that way and the second opened in each of the four ways, the test also shows that two different spellings do not share a file position: both reads must return the first 16 bytes of maps[0]. The open with O_WRONLY and O_CREAT belongs in the same loop, since its comment says that the flags play no part, and that should not depend on how the file is reached. I keep both of these to maps, as now.

In the branch for the missing directory I loop over the four ways and the three names and expect -2 each time. This includes the two cases tried today. It is a stronger check than it may seem for the process-id form: if the emulator failed to recognise such a path, the host's file would probably open and give a descriptor instead of -2, so the mistake would show here too. Nothing has to be closed there, because a passing run gets no descriptor.

One limit is diagnostic. CHECK_EQ prints the line, the expression and the value, so a failure inside a loop does not always say which way it came from. The present loops over how have the same limit. For the maps comparisons I pass way as the reported value, since the present values are only a constant 0 and a descriptor number. Elsewhere the number actually seen is more useful, so I leave those checks as they are. What the test should pin down is that all twelve cases give the guest's contents, and that all twelve fail with ENOENT when the files cannot be made.

@@ -8,8 +8,12 @@
 
 enum { NR_openat = 288, AT_FDCWD = -100, O_RDONLY = 0, O_WRONLY = 1, O_CREAT = 0x40 };
 
-static char maps[3][65536], text[8192];
-static long maps_len[3];
+/* The ways to reach a fake file, counted from 0: by open or (WAY_OPENAT)
+   by openat, as /proc/self/... or (WAY_PID) as /proc/<pid>/... */
+enum { WAY_OPENAT = 1, WAY_PID = 2, WAYS = 4 };
+
+static char maps[WAYS][65536], text[8192];
+static long maps_len[WAYS];
 static int data_word = 1;
 
 static long read_all(long fd, char *buf, long size)
@@ -25,6 +29,29 @@
 static long open_path(int how, const char *path, long flags)
 {
   return how ? sys4(NR_openat, AT_FDCWD, path, flags, 0644) : sys3(ZG_SYS_open, path, flags, 0644);
+}
+
+/* Opens the file called name in this process's /proc directory, in the
+   given way. */
+static long open_proc(int way, const char *name, long flags)
+{
+  char path[64];
+  str_copy(path, "/proc/");
+  if (way & WAY_PID) {
+    char digits[16];
+    int n = 0;
+    for (long v = sys0(ZG_SYS_getpid); v; v /= 10)
+      digits[n++] = '0' + v % 10;
+    char *e = path + 6;
+    while (n)
+      *e++ = digits[--n];
+    *e = 0;
+  } else {
+    str_cat(path, "self");
+  }
+  str_cat(path, "/");
+  str_cat(path, name);
+  return open_path(way & WAY_OPENAT, path, flags);
 }
 
 static unsigned long hex(const char **p)
@@ -80,26 +107,14 @@
   return 0;
 }
 
-static void check_maps(long pid)
-{
-  char path[64];
-  str_copy(path, "/proc/");
-  char digits[16];
-  int n = 0;
-  for (long v = pid; v; v /= 10)
-    digits[n++] = '0' + v % 10;
-  char *e = path + 6;
-  while (n)
-    *e++ = digits[--n];
-  *e = 0;
-  str_cat(path, "/maps");
-  maps_len[0] = read_all(open_path(0, "/proc/self/maps", O_RDONLY), maps[0], sizeof maps[0]);
-  maps_len[1] = read_all(open_path(1, "/proc/self/maps", O_RDONLY), maps[1], sizeof maps[1]);
-  maps_len[2] = read_all(open_path(1, path, O_RDONLY), maps[2], sizeof maps[2]);
-  CHECK(maps_len[0] > 0, maps_len[0]);
-  CHECK_EQ(maps_len[1], maps_len[0]);
-  CHECK_EQ(maps_len[2], maps_len[0]);
-  CHECK(mem_eq(maps[0], maps[1], maps_len[0]) && mem_eq(maps[0], maps[2], maps_len[0]), 0);
+static void check_maps(void)
+{
+  for (int way = 0; way < WAYS; way++) {
+    maps_len[way] = read_all(open_proc(way, "maps", O_RDONLY), maps[way], sizeof maps[way]);
+    CHECK(maps_len[way] > 0, maps_len[way]);
+    CHECK_EQ(maps_len[way], maps_len[0]);
+    CHECK(maps_len[way] > 0 && mem_eq(maps[way], maps[0], maps_len[way]), way);
+  }
 
   /* Every line lies in the guest space below the reservation's top; one
      [stack] line, the last. */
@@ -131,24 +146,26 @@
   perms = covering(maps[0], (unsigned long)&local, 1, &stack);
   CHECK(perms && stack, (unsigned long)&local);
 
-  /* Two opens: two files, each read from its start. */
-  long a = open_path(0, "/proc/self/maps", O_RDONLY), b = open_path(0, "/proc/self/maps", O_RDONLY);
-  char first[16], second[16];
-  CHECK_EQ(sys3(ZG_SYS_read, a, first, 16), 16);
-  CHECK_EQ(sys3(ZG_SYS_read, b, second, 16), 16);
-  CHECK(mem_eq(first, second, 16) && mem_eq(first, maps[0], 16), a);
-  sys1(ZG_SYS_close, a);
-  sys1(ZG_SYS_close, b);
-  /* The open flags play no part: the file is always read and write. */
-  long w = open_path(0, "/proc/self/maps", O_WRONLY | O_CREAT);
-  CHECK_EQ(sys3(ZG_SYS_read, w, first, 16), 16);
-  sys1(ZG_SYS_close, w);
+  for (int way = 0; way < WAYS; way++) {
+    /* Two opens, the second in any way: two files, each read from its start. */
+    long a = open_proc(0, "maps", O_RDONLY), b = open_proc(way, "maps", O_RDONLY);
+    char first[16], second[16];
+    CHECK_EQ(sys3(ZG_SYS_read, a, first, 16), 16);
+    CHECK_EQ(sys3(ZG_SYS_read, b, second, 16), 16);
+    CHECK(mem_eq(first, second, 16) && mem_eq(first, maps[0], 16), way);
+    sys1(ZG_SYS_close, a);
+    sys1(ZG_SYS_close, b);
+    /* The open flags play no part: the file is always read and write. */
+    long w = open_proc(way, "maps", O_WRONLY | O_CREAT);
+    CHECK_EQ(sys3(ZG_SYS_read, w, first, 16), 16);
+    sys1(ZG_SYS_close, w);
+  }
 }
 
 static void check_stat(long pid)
 {
-  for (int how = 0; how < 2; how++) {
-    long len = read_all(open_path(how, "/proc/self/stat", O_RDONLY), text, sizeof text);
+  for (int way = 0; way < WAYS; way++) {
+    long len = read_all(open_proc(way, "stat", O_RDONLY), text, sizeof text);
     CHECK(len > 0 && text[len - 1] == '\n', len);
     const char *p = text;
     CHECK_EQ(dec(&p), pid);
@@ -182,8 +199,8 @@
 
 static void check_auxv(void)
 {
-  for (int how = 0; how < 2; how++) {
-    long len = read_all(open_path(how, "/proc/self/auxv", O_RDONLY), text, sizeof text);
+  for (int way = 0; way < WAYS; way++) {
+    long len = read_all(open_proc(way, "auxv", O_RDONLY), text, sizeof text);
     CHECK(len >= 16 && len % 8 == 0, len);
     CHECK(mem_eq(text, zg_auxv, len), len);
     const unsigned long *pairs = (const unsigned long *)text;
@@ -211,12 +228,14 @@
 int main(int argc, char **argv)
 {
   if (argc > 1 && str_eq(argv[1], "missing-tmpdir")) {
-    CHECK_EQ(open_path(0, "/proc/self/maps", O_RDONLY), -2);
-    CHECK_EQ(open_path(1, "/proc/self/stat", O_RDONLY), -2);
+    static const char *const names[3] = { "maps", "stat", "auxv" };
+    for (int way = 0; way < WAYS; way++)
+      for (int i = 0; i < 3; i++)
+        CHECK_EQ(open_proc(way, names[i], O_RDONLY), -2);
     return finish();
   }
   long pid = sys0(ZG_SYS_getpid);
-  check_maps(pid);
+  check_maps();
   check_stat(pid);
   check_auxv();
   check_exe();
